The particle tests leave several documented settings of ParticleSystem unchecked. No test changes shapeAngle or turns the object, none measures how strongly gravityModifier pulls, none moves the object to tell Local from World simulation, and none disables the component while its object stays active. A regression in any of these would go unnoticed, although effects depend on them visibly. Please add cases that pin down a zero-width cone in both simulation spaces, the strength of gravity, where particles are drawn after their object has moved, and that a disabled component hides its particles while they keep simulating.

The comment at the top of the test file lists what is covered: the end of a system that does not loop, play on activation, time scale 0, determinism and drawing, among others. The header of ParticleSystem promises more than that. It says that particles leave the object's origin inside a cone about its forward, that gravityModifier is a multiple of 9.81 m/s^2 downwards, that positions and velocities are in the simulation space, and that disabling the component hides the particles only. Those four promises are what I want to pin down.

They matter because each one can break without changing a particle count. If gravity were applied at twice its strength, the system would still emit and expire the same particles. The determinism test ends by comparing runs with each other through EXPECT_EQ(a, b) and EXPECT_NE(a, c), so a wrong constant that is wrong in every run passes there as well.

All of this can be tested through the public interface. The fields are public, emit() works whether or not the system is playing, and particles() exposes position and velocity. I therefore need no change to ParticleSystem, and I only write expectations that its header states. Where the header is silent, for example on whether clear() affects the playing state, I make no claim.

Two of the new cases want a particle that rests where it was born, so that any movement comes from gravity or from the object. I put that into a fixture helper, makeStillSystem, which calls makeSystem(false), sets startSpeed to 0 and startSize to 0.5, and takes the simulation space as its argument. The alternative is to give makeSystem more parameters, but its single playOnAwake flag reads well at the present call sites, and a row of positional arguments would not. The helper sets its fields after makeSystem has activated the object, which is harmless because nothing has been emitted by then.

For the cone I choose shapeAngle 0, because it removes the randomness: every particle must leave exactly along forward. I also turn the object by 90 degrees about y, so that its forward is +x. In Local space the velocity must still be (0, 0, 2), because it is expressed in the object's own frame. In World space the same emission must give (2, 0, 0). An implementation that forgets the rotation yields (0, 0, 2) in both spaces, and one that applies it twice fails as well. With the object unturned, both spaces would give the same vector and the case would prove little.

Between the two emissions I call clear() and expect a count of 0. This gives clear() a direct check, and it also keeps the five Local velocities out of the loop that expects World ones. The tolerance is 1e-3 rather than something tighter, because a direction built with a square root of one minus a squared cosine can carry an error of a few 1e-4 even at angle zero. I have not checked how spawn() computes it, and the looser bound still separates the two axes clearly.

For gravity I take a modifier of 0.5 and four steps, which add up to 0.5 s. The velocity must then be -9.81 * 0.5 * 0.5, that is -2.4525 m/s on y, and 0 on the other axes. Today a system that applied the modifier at twice its strength and reached -4.905 m/s would pass the whole file; with the new case it fails. I check the velocity and not the exact position, because the distance fallen after four steps depends on whether the velocity is updated before or after the position. That order is an implementation detail, so for the position I only require that y is below 0.

The same test then sets gravityModifier to 0 and takes one more step. The velocity must stay what it was. Particle has no gravity field of its own, so the modifier has to be read from the system while simulating, and changing it must affect live particles. This also distinguishes an acceleration from a velocity that is somehow recomputed from the modifier. Five steps stay well inside the lifetime that makeSystem probably sets, since a neighbouring case counts on particles living for eight steps.

For the simulation space I emit one resting particle at the object's position (0, 0, 10), step, and then move the object to (1, 0, 10). In Local space the stored position must remain (0, 0, 0) and the drawn quad must be centred on (1, 0, 10). In World space both the stored position and the centre of the quad must remain at (0, 0, 10). Checking the draw as well as the particle matters, because the conversion to world coordinates happens when the mesh is built. A mistake there would leave particles() correct and the picture wrong.

Both spaces run through one loop, so their expectations stand side by side. At the end of each pass I deactivate the object, otherwise the second pass would see two draws and the size check of 1 would fail. A move of one metre at ten metres' distance is small enough that the camera surely still sees the quad, so culling does not interfere.

For the disabled component I let a playing system run for two steps and expect one draw. Then I call setEnabled(false) and take two more steps. The count must reach 4, which shows that emission went on, and the draw list must be empty. After setEnabled(true) and one step there is one draw again. I do not assert the count after enabling, because onEnable is overridden and the header only says that playOnAwake plays when the object becomes active. This is the counterpart of the existing check that an inactive object's system does not advance.

Finally, the comment at the top of the file has to name the new subjects, since it serves as the index of what is covered. I place each case next to the one it relates to: the cone after the emission test, the disabled component after the inactive object, and the simulation space just before the drawing test. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Particles: emit and the particle cap, steady counts from rate and lifetime, stop, pause, the end of a
-// system that does not loop, play on activation, time scale 0, seeded determinism, and drawing.
+// system that does not loop, play on activation, time scale 0, the emission cone, gravity, the simulation
+// space, a disabled component, seeded determinism, and drawing.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -23,6 +24,14 @@
         o->setActive(true);
         return p;
     }
+    // A system that does not play; what emit() adds rests where it left the object.
+    ParticleSystem* makeStillSystem(ParticleSimulationSpace space) {
+        ParticleSystem* p = makeSystem(false);
+        p->startSpeed = 0;
+        p->startSize = 0.5f;
+        p->simulationSpace = space;
+        return p;
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
@@ -51,6 +60,22 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticlesTest, ShapeAngleZeroEmitsStraightAlongTheObjectsForward) {
+    ParticleSystem* p = makeSystem(false);
+    p->shapeAngle = 0;
+    p->transform().setEulerAngles({0, 90, 0});  // forward is +x
+    // Velocities are in the simulation space: along z in the object's own, along x in the world's.
+    p->emit(5);
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& q : p->particles()) rendertest::expectNear(q.velocity, {0, 0, 2}, 1e-3f);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->simulationSpace = ParticleSimulationSpace::World;
+    p->emit(5);
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& q : p->particles()) rendertest::expectNear(q.velocity, {2, 0, 0}, 1e-3f);
+}
+
 TEST_F(ParticlesTest, RateAndLifetimeGiveASteadyCountAndStopLetsThemDie) {
     ParticleSystem* p = makeSystem();
     EXPECT_TRUE(p->isPlaying());
@@ -91,6 +116,22 @@
     step();
     EXPECT_EQ(p->particleCount(), 4);
     EXPECT_NE(p->particles()[0].position, where);
+}
+
+TEST_F(ParticlesTest, GravityModifierScalesTheFall) {
+    ParticleSystem* p = makeStillSystem(ParticleSimulationSpace::World);
+    p->gravityModifier = 0.5f;
+    p->emit(1);
+    step(4);
+    ASSERT_EQ(p->particleCount(), 1);
+    const Vec3 falling = p->particles()[0].velocity;
+    rendertest::expectNear(falling, {0, -9.81f * 0.5f * 0.5f, 0}, 1e-4f);  // half gravity for 0.5 s
+    EXPECT_LT(p->particles()[0].position.y, 0);
+    // Without gravity the particle keeps the velocity it has gained.
+    p->gravityModifier = 0;
+    step();
+    ASSERT_EQ(p->particleCount(), 1);
+    rendertest::expectNear(p->particles()[0].velocity, falling, 1e-6f);
 }
 
 TEST_F(ParticlesTest, ANonLoopingSystemStopsWhenItsDurationPassedAndItsParticlesDied) {
@@ -135,6 +176,21 @@
     p->object().setActive(false);
     step(10);
     EXPECT_EQ(p->particleCount(), 2);
+}
+
+TEST_F(ParticlesTest, DisablingTheComponentOnlyHidesTheParticles) {
+    makeCamera("cam");
+    ParticleSystem* p = makeSystem();
+    p->startSpeed = 0;
+    step(2);
+    EXPECT_EQ(backend().draws().size(), 1u);
+    p->setEnabled(false);
+    step(2);
+    EXPECT_EQ(p->particleCount(), 4);  // still emitting
+    EXPECT_TRUE(backend().draws().empty());
+    p->setEnabled(true);
+    step();
+    EXPECT_EQ(backend().draws().size(), 1u);
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
@@ -155,6 +211,25 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticlesTest, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
+    makeCamera("cam");
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool local = space == ParticleSimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem* p = makeStillSystem(space);
+        p->emit(1);
+        step();
+        p->transform().setPosition({1, 0, 10});
+        step();
+        ASSERT_EQ(p->particleCount(), 1);
+        rendertest::expectNear(p->particles()[0].position, local ? Vec3(0, 0, 0) : Vec3(0, 0, 10), 1e-4f);
+        ASSERT_EQ(backend().draws().size(), 1u);
+        rendertest::expectNear(backend().draws()[0].mesh->bounds().center,
+                               local ? Vec3(1, 0, 10) : Vec3(0, 0, 10), 1e-4f);
+        p->object().setActive(false);  // out of the next pass's draws
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesDrawAsCameraFacingQuadsAndDecideVisibility) {
     registerComponent<rendertest::VisibilityProbe>();
     makeCamera("cam");
